The selection check in the stacking test sorts two strings before it compares them, so a moved group that came back in a different order would still pass that check. Make the check simpler, and have it confirm that the moved figures stay selected in their own order.

After each command the test copies c.selected, sorts the copy, reads Selected() into a second string, sorts that too, and only then compares them. The comment on Selected() says this is necessary because the letters come out in stacking order after a move. That reason does not hold up. A stacking command promises that the moved figures keep their order among themselves, so reading the selected letters in stacking order should give the same text before and after the move. The only string in free order is the one written in the test case.

I therefore take the expected text from the plan itself, by calling Selected() right after Select(c.selected) and before the command runs. Both strings then follow the stacking and compare directly. Another way would be to sort inside Selected(), but that would keep discarding the order, which is part of what the commands promise. Rewriting the case strings alphabetically would also work, but it would give up the free notation that the cases use. With both sorts gone I expect nothing else here to need the algorithm header, so its include goes too, and the comment on Selected() has to state the real rule.

Take "ab|cd" with "ca" brought to front, which should give "b|dac". Today "ca" is sorted to "ac", Selected() already returns "ac", and sorting that changes nothing. With the new check, Selected() gives "ac" before the command and "ac" after it. If a faulty command produced "b|dca" instead, Selected() would return "ca". The present check sorts that back to "ac" and passes, while the new one compares "ac" with "ca" and fails.

The expected text now comes from the plan and not from the case, so a mistake in Select would no longer show up in this comparison. The comparison of Order() with c.after still covers that, because moving the wrong figures gives a different stacking. The checks on layers and the undo step stay as they are.

@@ -2,7 +2,6 @@
 // keep, the one undo step, the clipboard left alone, and the cases the commands refuse.
 #include "layout/figure_stacking.h"
 
-#include <algorithm>
 #include <string>
 
 #include "figures/fig_rect.h"
@@ -87,8 +86,8 @@
         }
         return text;
     }
-    // The letters come out in stacking order, so after a move they must be sorted before they are
-    // compared.
+    // The letters come out in stacking order. The moved figures keep their order among themselves, so
+    // the text must be the same before and after a move and is compared as it is.
     std::string Selected() const
     {
         std::string text;
@@ -125,15 +124,11 @@
         Build("ab|cd");
         Select(c.selected);
         const int32_t undoTop = Plan->UndoTop();
+        // Read back from the plan, because c.selected is written in free order.
+        const std::string selected = Selected();
         ASSERT_TRUE(ChangeFigureStacking(*Plan, c.how));
         EXPECT_EQ(Order(), c.after);
-        std::string selected = c.selected;
-        // `selected` is written in free order and Selected follows the new stacking, so both are
-        // sorted and only the set is compared.
-        std::sort(selected.begin(), selected.end());
-        std::string now = Selected();
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, selected) << "the moved figures stay selected";
+        EXPECT_EQ(Selected(), selected) << "the moved figures stay selected, in their own order";
         for (int32_t i = 0; i < Plan->FigureCount(); ++i)
             EXPECT_EQ(Plan->ReadFigure(i).Layer, Letter(i) - 'a') << "every figure keeps its layer";
         EXPECT_EQ(Plan->UndoTop(), undoTop + 1);
